Four of the orbeskcon run tests loop over several cases but contain a fatal assertion inside the loop: the failed run with comments on and off, the cable lost mid-run, the choice of cable, and the real vendor files. When that assertion fails for one case, the remaining cases never run, so one broken case hides the state of the rest. I want every case of these four tests reported by its own readable name, runnable alone through the test filter, and independent of the others. All present cases and checks must stay.

Four tests in this file share one shape: a `for` loop plays the program once per case, and the loop body contains an `ASSERT_` macro. In googletest a failed `ASSERT_` returns from the test function, not from the current iteration. The first case that trips one therefore takes the rest of the loop with it, and the report shows one failure where there may be several, or where the others may be fine.

The assertions themselves are reasonable. Three of the tests call `ASSERT_FALSE(r.OutLines().empty())` because the next line calls `back()` on that vector, which is undefined behaviour on an empty one. The failed-run test uses `ASSERT_GE(lines.size(), 4u)` before `lines.back()` for the same reason. The guards must stay fatal for the case they protect; what is wrong is that they are fatal for the neighbouring cases too.

The choice of cable suffers most, because it has fifteen cases. Suppose the case with the arguments `-s 999999` ends with nothing on standard output. In the present code `ASSERT_FALSE` fails there, the function returns, and the three cases behind it never run: `-s 5555`, `-mirrow` alone, and `-s - -mirrow` with a remembered serial. Those are the other three cases in which no cable can be used, so exactly the results that would tell a general fault from a special one are missing.

The lost cable behaves the same way with its three faults. If the run with `unplug_after` set to 8000 prints nothing, neither `write_fail_after` nor `read_fail_after` is tried. In the failed-run test, too few lines with comments on mean that the run with comments off never happens, although comparing the two is the point of that test.

One way out is to keep the loops and soften the assertions, for instance by testing for emptiness with an `if` before each `back()`. That would let the loop continue, but every case would still share one test name, one folder and one result, and a single case could still not be rerun alone. Moving each loop body into a helper function has the same limits, since the fatal return would only end the helper.

Value-parameterized tests fit better. Each case becomes a test of its own, so a fatal assertion ends precisely the case it belongs to. The fixture header already allows for this: `FreshTestFolder` replaces the slashes in suite and test names with underscores, and slashes are what googletest puts into the names of parameterized tests. Each case thus gets its own folder, trace file and lock folder without any change outside this file.

The separate folders also remove a piece of bookkeeping. The choice of cable deletes `TracePath` before every run, because `VarnelsSetUp()` reads the whole trace and would otherwise also report cables from earlier cases. With a fresh folder per case there is no earlier trace, so that deletion can go. The check that exactly one Varnel was set up keeps its strength, because the trace it reads comes from one run.

A parameterized test needs a fixture class with googletest's parameter interface, which neither present fixture has, so each of the four tests gets a small class deriving from its present fixture plus `testing::WithParamInterface`. Inheriting from `OrbeskconPlays` and `OrbeskconChoosesTheCable` keeps their `SetUp` as it is. The scenario, the quiet settings file and `Svf` are therefore prepared the same way as today, only once per case instead of once per loop.

Names matter here, since a numeric suffix would force a reader to count table rows. The cable choices and the faults each get a `Name` such as `ByLow24Bits` or `Unplugged`, and a small function template hands it to googletest. The comment cases are named `On` and `Off`. For the vendor files I derive the name from the file's stem and turn anything that is not a letter or a digit into an underscore, because googletest refuses other characters in a test name and a later sample may well contain a hyphen.

With that in place, the `-s 999999` case runs as `Choices/OrbeskconChoosesOneCable.BySerialByTheRememberedSerialOrTheFirstFound/NotConnected`. If its output is empty, that one test fails, while `OpenElsewhere`, `MirrowAlone` and `DashWithMirrow` still run and report their own results. For a passing program nothing differs in what is checked: it is still status 2, the fatal line about no JTAG cable at the end, and no Varnel set up.

For the failures that remain, I want the parameter readable. By default googletest prints an unknown struct as raw bytes, which for a struct holding pointers says nothing useful. A `PrintTo` overload for the fault shows the scenario member, and one for the cable choice shows the arguments and the remembered serial. The choice test also keeps its `SCOPED_TRACE` of the full argument list, since that includes the settings file the test writes.

The tables move from inside the functions to namespace scope because the instantiation needs them there. `CableChoices` contains strings and vectors, so it is initialized dynamically, but googletest evaluates the generators when it registers the parameterized tests during its own initialization from `main`, after the static objects of this file exist. Initialization order is therefore no concern.

The visible consequence is in the test names. The second half of each name stays as it is, so a filter such as `*ACableLostMidRun*` still finds its cases, but a filter that spells out `OrbeskconPlays.` or `OrbeskconChoosesTheCable.` before one of these four names no longer matches. Whether the build setup or a script names them in full still has to be checked. Where the vendor samples are absent, the skip is now reported once per sample instead of once in total.

No new expectation about the program is needed, and I do not want to slip one in with a change of structure. What has to be confirmed is that every row of the old tables is present exactly once: two comment settings, three faults, fifteen cable choices and every entry of `VendorSamples`. The number of program runs stays the same, so the cost is limited to some additional folder setup. Tests whose loops contain no fatal assertion can stay loops, because there every case already runs regardless of what fails before it.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -42,6 +44,15 @@
         if (std::find(comments.begin(), comments.end(), line) == comments.end())
             rest.push_back(line);
     return rest;
+}
+
+// Names a case of a parameterized test by its Name member. Tests whose
+// checks can end a case early take their cases as parameters: each runs on
+// its own, in its own folder, whatever becomes of the others.
+template <class TParam>
+std::string CaseName(const testing::TestParamInfo<TParam>& Info)
+{
+    return Info.param.Name;
 }
 
 class OrbeskconPlays : public TOrbeskconTest {
@@ -103,24 +114,30 @@
     }
 }
 
-TEST_F(OrbeskconPlays, AFailedRunShowsItsErrorsAndTheOutcomeWhateverWriteCommentsSays)
-{
+// The parameter: whether the log shows comments.
+class OrbeskconPlaysCommented : public OrbeskconPlays, public testing::WithParamInterface<bool> {};
+
+TEST_P(OrbeskconPlaysCommented, AFailedRunShowsItsErrorsAndTheOutcomeWhateverWriteCommentsSays)
+{
+    const bool comments = GetParam();
     const std::string bad = Write("bad.svf", IdcodeSvf(false));
-    for (const bool comments : {true, false}) {
-        SCOPED_TRACE(comments ? "comments on" : "comments off");
-        const TRunResult r = comments ? Run({bad}) : Run({"-i", Quiet, bad});
-        EXPECT_EQ(r.Status, 1);
-        // The worker's mismatch report and its comments come in no fixed order.
-        const std::vector<std::string> lines = WithoutComments(r.OutLines(), IdcodeSvf(false));
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines.back(), FailureLine);
-        EXPECT_THAT(lines, Contains("Error on SDR instruction: "));
-        EXPECT_THAT(lines, Contains(testing::StartsWith("Expected: ")));
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Using VARNEL S/N A6010001"), comments ? 1 : 0);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Reading file " + bad), comments ? 1 : 0);
-        EXPECT_EQ(r.OutLines().size() - lines.size(), comments ? 2u : 0u);
-    }
-}
+    const TRunResult r = comments ? Run({bad}) : Run({"-i", Quiet, bad});
+    EXPECT_EQ(r.Status, 1);
+    // The worker's mismatch report and its comments come in no fixed order.
+    const std::vector<std::string> lines = WithoutComments(r.OutLines(), IdcodeSvf(false));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), FailureLine);
+    EXPECT_THAT(lines, Contains("Error on SDR instruction: "));
+    EXPECT_THAT(lines, Contains(testing::StartsWith("Expected: ")));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Using VARNEL S/N A6010001"), comments ? 1 : 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Reading file " + bad), comments ? 1 : 0);
+    EXPECT_EQ(r.OutLines().size() - lines.size(), comments ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comments, OrbeskconPlaysCommented, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "On" : "Off");
+                         });
 
 TEST_F(OrbeskconPlays, TheDataFileIsTheFirstFreeArgumentElseTheValueOfF)
 {
@@ -158,23 +175,39 @@
     EXPECT_THAT(TraceWith("d2xx open"), testing::IsEmpty());
 }
 
-TEST_F(OrbeskconPlays, ACableLostMidRunEndsItWithACommunicationError)
+struct TLostCable {
+    const char* Name;
+    const char* Fault; // a member of the scenario's "faults"
+};
+void PrintTo(const TLostCable& Lost, std::ostream* Out)
+{
+    *Out << Lost.Fault;
+}
+
+// Gone after the open and about half of the file's bytes.
+constexpr TLostCable LostCables[] = {
+    {"Unplugged", "\"unplug_after\":8000"},
+    {"WritesFail", "\"write_fail_after\":8000"},
+    {"ReadsFail", "\"read_fail_after\":900"},
+};
+
+class OrbeskconLosesTheCable : public OrbeskconPlays, public testing::WithParamInterface<TLostCable> {};
+
+TEST_P(OrbeskconLosesTheCable, ACableLostMidRunEndsItWithACommunicationError)
 {
     std::string text = "STATE RESET;\nSTATE IDLE;\n";
     for (int i = 0; i < 400; ++i)
         text += "SDR 32 TDI (00000000) TDO (0ABC1DEF);\n";
     const std::string file = Write("long.svf", text);
-    // Gone after the open and about half of the file's bytes.
-    for (const char* fault : {"\"unplug_after\":8000", "\"write_fail_after\":8000", "\"read_fail_after\":900"}) {
-        SCOPED_TRACE(fault);
-        ScenarioText = Scenario({Varnel("A6010001", std::string("\"faults\":{") + fault + "}")});
-        const TRunResult r = Run({file});
-        EXPECT_EQ(r.Status, 1);
-        EXPECT_THAT(r.OutLines(), Contains("USB communication error"));
-        ASSERT_FALSE(r.OutLines().empty());
-        EXPECT_EQ(r.OutLines().back(), FailureLine);
-    }
-}
+    ScenarioText = Scenario({Varnel("A6010001", std::string("\"faults\":{") + GetParam().Fault + "}")});
+    const TRunResult r = Run({file});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_THAT(r.OutLines(), Contains("USB communication error"));
+    ASSERT_FALSE(r.OutLines().empty());
+    EXPECT_EQ(r.OutLines().back(), FailureLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OrbeskconLosesTheCable, testing::ValuesIn(LostCables), CaseName<TLostCable>);
 
 // A good run whose closing bytes do not reach the cable has failed: its
 // pins may be left as the run set them.
@@ -305,51 +338,61 @@
     std::string Svf;
 };
 
-TEST_F(OrbeskconChoosesTheCable, BySerialByTheRememberedSerialOrTheFirstFound)
-{
-    struct TCase {
-        std::vector<std::string> Args;
-        const char* LastSerial; // null: no settings file
-        std::string Chosen;     // the serial; empty when none could be used
-    };
-    const TCase cases[] = {
-        {{}, nullptr, "A6010001"},
-        {{"-s", "1234"}, nullptr, "A6011234"},
-        {{"-s", "A6010002"}, nullptr, "A6010002"},
-        {{"-S", "a6010002"}, nullptr, "A6010002"},
-        {{"-s", "FFFFFFFF00011234"}, nullptr, "A6011234"}, // the low 24 bits
-        {{"-varnel", "-s", "11234"}, nullptr, "A6011234"},
-        {{}, "65538", "A6010002"},
-        {{}, "$10002", "A6010002"},
-        {{"-s", "1234"}, "65538", "A6011234"},
-        {{"-s", "-"}, "65538", "A6010001"},
-        {{"-mirrow"}, "65538", "A6010002"},
-        {{"-s", "999999"}, nullptr, ""},        // not connected
-        {{"-s", "5555"}, nullptr, ""},          // open in another program
-        {{"-mirrow"}, nullptr, ""},             // no Mirrow, and no Varnel then
-        {{"-s", "-", "-mirrow"}, "65538", ""},
-    };
-    for (const TCase& c : cases) {
-        std::vector<std::string> args = c.Args;
-        if (c.LastSerial)
-            args.insert(args.begin(),
-                        {"-i", Write("last.ini", std::string("[Params]\nLastSerial=") + c.LastSerial + "\n")});
-        args.push_back(Svf);
-        SCOPED_TRACE(testing::PrintToString(args));
-        std::filesystem::remove(TracePath);
-        const TRunResult r = Run(args);
-        if (c.Chosen.empty()) {
-            EXPECT_EQ(r.Status, 2);
-            ASSERT_FALSE(r.OutLines().empty());
-            EXPECT_EQ(r.OutLines().back(), "Fatal error: Cannot open any JTAG cable.");
-            EXPECT_THAT(VarnelsSetUp(), IsEmpty());
-        } else {
-            EXPECT_EQ(r.Status, 0);
-            EXPECT_THAT(r.OutLines(), Contains("Using VARNEL S/N " + c.Chosen));
-            EXPECT_THAT(VarnelsSetUp(), ElementsAre("varnel:" + c.Chosen));
-        }
-    }
-}
+struct TCableChoice {
+    const char* Name;
+    std::vector<std::string> Args;
+    const char* LastSerial; // null: no settings file
+    std::string Chosen;     // the serial; empty when none could be used
+};
+void PrintTo(const TCableChoice& Choice, std::ostream* Out)
+{
+    *Out << testing::PrintToString(Choice.Args) << ", LastSerial " << (Choice.LastSerial ? Choice.LastSerial : "none");
+}
+
+const TCableChoice CableChoices[] = {
+    {"FirstFound", {}, nullptr, "A6010001"},
+    {"BySerialEnd", {"-s", "1234"}, nullptr, "A6011234"},
+    {"ByWholeSerial", {"-s", "A6010002"}, nullptr, "A6010002"},
+    {"ByLowerCaseSerial", {"-S", "a6010002"}, nullptr, "A6010002"},
+    {"ByLow24Bits", {"-s", "FFFFFFFF00011234"}, nullptr, "A6011234"},
+    {"ByVarnelSerial", {"-varnel", "-s", "11234"}, nullptr, "A6011234"},
+    {"ByRemembered", {}, "65538", "A6010002"},
+    {"ByRememberedHex", {}, "$10002", "A6010002"},
+    {"SerialOverRemembered", {"-s", "1234"}, "65538", "A6011234"},
+    {"DashOverRemembered", {"-s", "-"}, "65538", "A6010001"},
+    {"RememberedWithMirrow", {"-mirrow"}, "65538", "A6010002"},
+    {"NotConnected", {"-s", "999999"}, nullptr, ""},
+    {"OpenElsewhere", {"-s", "5555"}, nullptr, ""}, // open in another program
+    {"MirrowAlone", {"-mirrow"}, nullptr, ""},      // no Mirrow, and no Varnel then
+    {"DashWithMirrow", {"-s", "-", "-mirrow"}, "65538", ""},
+};
+
+class OrbeskconChoosesOneCable : public OrbeskconChoosesTheCable,
+                                 public testing::WithParamInterface<TCableChoice> {};
+
+TEST_P(OrbeskconChoosesOneCable, BySerialByTheRememberedSerialOrTheFirstFound)
+{
+    const TCableChoice& c = GetParam();
+    std::vector<std::string> args = c.Args;
+    if (c.LastSerial)
+        args.insert(args.begin(),
+                    {"-i", Write("last.ini", std::string("[Params]\nLastSerial=") + c.LastSerial + "\n")});
+    args.push_back(Svf);
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TRunResult r = Run(args);
+    if (c.Chosen.empty()) {
+        EXPECT_EQ(r.Status, 2);
+        ASSERT_FALSE(r.OutLines().empty());
+        EXPECT_EQ(r.OutLines().back(), "Fatal error: Cannot open any JTAG cable.");
+        EXPECT_THAT(VarnelsSetUp(), IsEmpty());
+    } else {
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_THAT(r.OutLines(), Contains("Using VARNEL S/N " + c.Chosen));
+        EXPECT_THAT(VarnelsSetUp(), ElementsAre("varnel:" + c.Chosen));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OrbeskconChoosesOneCable, testing::ValuesIn(CableChoices), CaseName<TCableChoice>);
 
 TEST_F(OrbeskconChoosesTheCable, WithNoCableTheTwoFatalLinesEndIt)
 {
@@ -375,18 +418,31 @@
     }
 }
 
+// The sample's file name without its type, as a test name may be written.
+std::string SampleName(const testing::TestParamInfo<TVendorSample>& Info)
+{
+    std::string name = std::filesystem::path(Info.param.Sample).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class OrbeskconPlaysVendorFiles : public OrbeskconPlays, public testing::WithParamInterface<TVendorSample> {};
+
 // The vendor-written files, unchanged, on chains that answer them.
-TEST_F(OrbeskconPlays, RealVendorFilesPlayWithStatusZero)
+TEST_P(OrbeskconPlaysVendorFiles, RealVendorFilesPlayWithStatusZero)
 {
     ORBESK_SKIP_WITHOUT_VENDOR_SAMPLES();
-    for (const TVendorSample& c : VendorSamples) {
-        SCOPED_TRACE(c.Sample);
-        ScenarioText = Scenario({Varnel("A6010001", ChainMembers(c.Chain))});
-        const TRunResult r = Run({VendorSamplePath(c.Sample)});
-        EXPECT_EQ(r.Status, 0) << r.Out;
-        ASSERT_FALSE(r.OutLines().empty());
-        EXPECT_EQ(r.OutLines().back(), SuccessLine);
-    }
-}
+    const TVendorSample& c = GetParam();
+    SCOPED_TRACE(c.Sample);
+    ScenarioText = Scenario({Varnel("A6010001", ChainMembers(c.Chain))});
+    const TRunResult r = Run({VendorSamplePath(c.Sample)});
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    ASSERT_FALSE(r.OutLines().empty());
+    EXPECT_EQ(r.OutLines().back(), SuccessLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, OrbeskconPlaysVendorFiles, testing::ValuesIn(VendorSamples), SampleName);
 
 } // namespace
